Several end-to-end tests of the Cortex command trust text that they never check. Where a run is compared with a plain run, or with an expected file, two empty texts count as a match, so a program that prints nothing can pass those comparisons. Where a test takes a file name or the numbers out of an output line, a line of an unexpected shape can end the test with an exception from `std::string` instead of a failed check that shows the line. Such runs and lines should fail with a readable message, and the existing checks should stay.

These tests mostly work by comparison. A plain run gives a baseline, a second run adds the Cortex options, and the test demands that standard error and the exit code agree. That is sound only if the baseline is a real run. The present lines mostly take that for granted, and they take the shape of the program's output lines for granted in the same way.

The loop over languages without events shows the first half of the problem best. It demands that `events.out` is empty and that `events.err` and `events.exitCode` equal those of `plain`. Suppose that both runs print nothing and end with the same code, because the program dies at once. Then `events.out` is "", both `err` texts are "", the codes agree, and all three expectations hold. The test reports success although nothing was examined.

The same weakness exists where output is compared with an expected file. `readFile` returns nothing when a file cannot be read, so a missing expected file and a silent program give "" on both sides of `EXPECT_EQ`. The ragged-rows test compares line counts first, but zero equals zero there too, and the loop over `out.size()` then has no iterations.

The second half is the reading of single lines. The ragged-rows test takes the second-last line of standard error and calls `substr` with `lead.size()` as the start, without checking that the line begins with `lead`. The lead "[cortex] embedding failed for " has 30 characters. If the line in that position is "./a.py:3: x", which has 11 characters, `substr` throws `std::out_of_range`. The message then speaks of `substr` and not of the output, and the rest of the test is lost.

A longer line of the wrong kind does not throw, but it gives nonsense. For "./a.py:3: a finding that is longer than the lead", `find(':')` returns 6, and 6 minus 30 wraps around to a huge count. The result is the tail of the line from position 30, "nger than the lead". The assertion after it does reject that value, so only the extraction is wrong here. I still want one rule that covers both lines.

The comparison of numbers has the same flaw. `out[i].substr(out[i].find(",\"novelty\""))` passes `npos` to `substr` when the member is missing, and that always throws. The cold-start test reads `out[0]` from position 9, which throws for any line shorter than 9 characters.

For the baselines I want a predicate, `reachedCountLine`, that returns a `::testing::AssertionResult`. It accepts a run whose last line of standard error contains " violation(s)", and otherwise it reports the exit code and the text it found. I prefer this to a check that `err` is not empty, because a run that prints a finding and then dies would pass such a check. I also prefer it to a fixed exit code, since the loop over languages compares codes without saying what they should be. The predicate is generous about the wording around " violation(s)", because the number in that line depends on the fixture.

For the lines I want two small readers. `textAfter` takes a line, the lead it must start with and the closing character, and returns an empty string when either is missing. `numbersOf` returns a line from its "novelty" member on, or the whole line when there is none. Wrapping the calls in a `try` block would also stop the exceptions, but it would leave the wrapped count in place. A check in front of each `substr` would repeat the same condition in every test.

With these readers, "./a.py:3: x" gives "", and so does the longer finding line. Neither is the name of a project file, so the following assertion fails and prints the standard error of the run. I would write that assertion with `AnyOf`, so that the message also shows the name that was extracted. A well-formed line such as the lead followed by "./a.py: why" gives "./a.py", which is what the present expression gives for it.

For `numbersOf`, returning the whole line is better than returning an empty string. An output line that lacks the member is then compared in full with the numbers of the expected line, the two differ, and the failure prints both. If it returned "", two lines that both lack the member would compare equal, and that is the kind of accidental match I am trying to remove.

The baseline check also has to come before any arithmetic on the baseline's lines. `withPassLines` inserts at `lines.end() - 1`, which is undefined behaviour for an empty vector. The cold-start and ragged-rows tests both pass `plain` to it, so each should assert `reachedCountLine(plain)` before that. In the test with nothing listening, the loop starts at `findings.size() - 1`. With no findings lines that wraps to the largest `std::size_t`, and the loop body never runs. The assertion belongs directly before `findings` is built.

In the loop over languages I would use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after it indexes into the baseline and the remaining fixtures are still worth running. Elsewhere an assertion is right, since the following lines depend on the result. For the ragged-rows test I would demand exactly five expected lines. The reply there carries five rows in its first, ragged form, and the file that runs should print one line for each of its events. For the other expected files, whose line count differs by mode, it is enough to require that the text is not empty.

The new helpers deserve cases of their own, because in a healthy program their failure branches never run. One case should feed `textAfter` a good line, a line shorter than the lead, a line with the lead but no colon, and a long finding line. It should also give `numbersOf` a line with the member and one without. Another case should show that `reachedCountLine` refuses an empty run, refuses a run with only a finding, accepts it once "1 violation(s)" follows, and refuses it again when some other line comes last. These cases start no process, so they depend only on the helpers and on `linesOf`.

The remaining risk is the assumption that the count line comes last for every fixture that serves as a baseline. `withPassLines` already relies on this for the two projects with events, and the count probably closes the output of the other languages as well. That should be checked once against the three fixtures in the loop. No existing expectation becomes weaker: the comparisons stay, and what changes is that an empty or misshapen input now fails with the text that caused it.

@@ -36,6 +36,22 @@
   std::filesystem::path path_;
 };
 
+// Whether a run got as far as its count line, the last line of its standard error. A run
+// that others are compared with has to: a program that dies at once prints nothing, and
+// two empty texts are equal.
+::testing::AssertionResult reachedCountLine(const RunResult& run) {
+  const std::vector<std::string> lines = linesOf(run.err);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "standard error is empty, exit code " << run.exitCode;
+  }
+  if (lines.back().find(" violation(s)") == std::string::npos) {
+    return ::testing::AssertionFailure() << "standard error does not end in the count line, exit code "
+                                         << run.exitCode << ":\n"
+                                         << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Projects whose languages have no statement events: the event and detection passes
 // print nothing and ask the embedding server for nothing.
 TEST(CortexCommand, LanguagesWithoutEventsPrintAndSendNothing) {
@@ -47,6 +63,7 @@
         runTolvane({"--emit-events", "--cortex", "--cortex-policy", "--save-cortex-field", "--cortex-field",
                     dir.file("none.yaml"), "--embed", "ollama", "--embed-url", server.url()},
                    kFixtures + fixture);
+    EXPECT_TRUE(reachedCountLine(plain)) << fixture;
     EXPECT_EQ(events.out, "") << fixture;
     EXPECT_EQ(events.err, plain.err) << fixture;
     EXPECT_EQ(events.exitCode, plain.exitCode) << fixture;
@@ -147,6 +164,44 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The text between `lead`, which the line must start with, and the next `end`; nothing
+// when the line has another shape, so that the caller's check fails and shows the line.
+std::string textAfter(const std::string& line, const std::string& lead, char end) {
+  if (line.compare(0, lead.size(), lead) != 0) return "";
+  const std::size_t stop = line.find(end, lead.size());
+  if (stop == std::string::npos) return "";
+  return line.substr(lead.size(), stop - lead.size());
+}
+
+// A detection line from its "novelty" member on; the whole line when it has none, which
+// then differs from the numbers it is compared with.
+std::string numbersOf(const std::string& line) {
+  const std::size_t start = line.find(",\"novelty\"");
+  return start == std::string::npos ? line : line.substr(start);
+}
+
+// The readers above answer for lines of another shape too, and do not throw.
+TEST(CortexCommand, OutputLinesOfAnotherShapeAreReadWithoutThrowing) {
+  const std::string lead = "[cortex] embedding failed for ";
+  EXPECT_EQ(textAfter(lead + "./a.py: why", lead, ':'), "./a.py");
+  EXPECT_EQ(textAfter("./a.py:3: x", lead, ':'), "");
+  EXPECT_EQ(textAfter(lead + "./a.py", lead, ':'), "");
+  EXPECT_EQ(textAfter("./a.py:3: a finding that is longer than the lead", lead, ':'), "");
+  EXPECT_EQ(numbersOf("{\"file\":\"./a.py\",\"novelty\":1}"), ",\"novelty\":1}");
+  EXPECT_EQ(numbersOf("{\"file\":\"./a.py\",\"vec\":null}"), "{\"file\":\"./a.py\",\"vec\":null}");
+}
+
+TEST(CortexCommand, RunWithoutItsCountLineIsNoBaseline) {
+  RunResult run;
+  EXPECT_FALSE(reachedCountLine(run));
+  run.err = "./a.py:3: a finding\n";
+  EXPECT_FALSE(reachedCountLine(run));
+  run.err += "1 violation(s)\n";
+  EXPECT_TRUE(reachedCountLine(run));
+  run.err += "another line\n";
+  EXPECT_FALSE(reachedCountLine(run));
 }
 
 // The three shapes byte for byte; the field file's covariance block and POVM threshold
@@ -178,7 +233,9 @@
       std::vector<std::string> args = common;
       args.insert(args.end(), m.args.begin(), m.args.end());
       const RunResult r = runTolvane(args, fixtureOf(p));
-      EXPECT_EQ(r.out, readFile(kExpected + "cortex-" + p.name + m.expected)) << p.name << ", " << m.name;
+      const std::string expected = readFile(kExpected + "cortex-" + p.name + m.expected);
+      ASSERT_FALSE(expected.empty()) << "nothing to compare with for " << p.name << ", " << m.name;
+      EXPECT_EQ(r.out, expected) << p.name << ", " << m.name;
       EXPECT_EQ(r.err, plain.err) << p.name << ", " << m.name;
       EXPECT_EQ(r.exitCode, plain.exitCode);
       EXPECT_EQ(server.requests().size(), ++requests) << "one request per file";
@@ -206,8 +263,9 @@
     const auto out = linesOf(r.out);
     ASSERT_EQ(out.size(), 10u) << p.name;
     EXPECT_EQ(r.out, cold.out) << p.name;
-    const std::string first = out[0].substr(9, out[0].find('"', 9) - 9);
-    ASSERT_TRUE(first == p.main || first == p.other) << out[0];
+    ASSERT_TRUE(reachedCountLine(plain)) << p.name;
+    const std::string first = textAfter(out[0], "{\"file\":\"", '"');
+    ASSERT_THAT(first, ::testing::AnyOf(p.main, p.other)) << out[0];
     EXPECT_EQ(r.err, withPassLines(plain, {"[cortex] field dim (1024) != embedding dim (256) for " + first +
                                            " \u2014 cold-starting from zero"}))
         << p.name;
@@ -227,10 +285,11 @@
     const RunResult r = runTolvane({"--cortex", "--embed", "ollama", "--embed-url", server.url()}, fixtureOf(p));
     EXPECT_EQ(server.requests().size(), 2u);
     const auto err = linesOf(r.err);
-    ASSERT_GE(err.size(), 2u);
+    ASSERT_TRUE(reachedCountLine(plain)) << p.name;
+    ASSERT_GE(err.size(), 2u) << r.err;
     const std::string lead = "[cortex] embedding failed for ";
-    const std::string failed = err[err.size() - 2].substr(lead.size(), err[err.size() - 2].find(':') - lead.size());
-    ASSERT_TRUE(failed == p.main || failed == p.other) << r.err;
+    const std::string failed = textAfter(err[err.size() - 2], lead, ':');
+    ASSERT_THAT(failed, ::testing::AnyOf(p.main, p.other)) << r.err;
     const std::string ran = failed == p.main ? p.other : p.main;
     EXPECT_EQ(r.err, withPassLines(plain, {lead + failed +
                                            ": embedder returned a vector of 3 components after one of 2 \u2014 "
@@ -239,11 +298,11 @@
     EXPECT_EQ(r.exitCode, plain.exitCode);
     const auto out = linesOf(r.out);
     const auto expected = linesOf(readFile(kExpected + "cortex-" + p.name + "-plain.jsonl"));
+    ASSERT_EQ(expected.size(), 5u) << p.name;  // one line per event
     ASSERT_EQ(out.size(), expected.size()) << r.out;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_THAT(out[i], ::testing::StartsWith("{\"file\":\"" + ran + "\",")) << p.name;
-      EXPECT_EQ(out[i].substr(out[i].find(",\"novelty\"")), expected[i].substr(expected[i].find(",\"novelty\"")))
-          << p.name << " line " << i;
+      EXPECT_EQ(numbersOf(out[i]), numbersOf(expected[i])) << p.name << " line " << i;
     }
   }
 }
@@ -266,6 +325,7 @@
          {std::tuple{&events, "emit-events", " \u2014 emitting events without vectors"},
           std::tuple{&cortex, "cortex", " \u2014 skipping Cortex run for this file"}}) {
       const auto err = linesOf(run->err);
+      ASSERT_TRUE(reachedCountLine(plain)) << p.name;
       const auto findings = linesOf(plain.err);
       ASSERT_EQ(err.size(), findings.size() + 2) << run->err;
       std::vector<std::string> files;
